When creating the input FIFO fails, CommandPipe::Open still deletes whatever stands at that path. If another instance starting at the same moment has just made it, that instance loses its command pipe. A failed Open should leave an input FIFO it did not create in place.

Open creates both FIFOs in one condition: if either mkfifo call fails, it sets why and unlinks inFile. That cleanup is right only when the second call fails, because then inFile is a FIFO this call has just made. When the first call fails, this object has created nothing, yet the unlink still runs. The usual reason for the first call to fail at this point is EEXIST, which means somebody else put a file there after Open checked the path. That is most likely a second instance starting at the same time.

Take two instances, A and B, that both find no /tmp/Vantrello_in. A's mkfifo succeeds and B's fails with EEXIST. Under the present lines, B reports "the FIFOs cannot be created: " followed by the system's text, and then removes A's FIFO. If A has not opened it yet, A's own open fails. If A has already opened it, A waits on a FIFO that no longer has a name, so no new client can reach it. With the change, B returns false with the same message and A's FIFO stays where it is. For the other failure, suppose the input name is 255 characters long and the output name is 256, on a file system that allows 255. The input is created, the output fails with ENAMETOOLONG, and the input is removed again, both today and afterwards.

I treat the two creations as separate steps, so that the unlink follows only a failed output. Setting created earlier and calling Close would be shorter, but Close probably removes both paths, and that would delete an output FIFO this object did not make. Checking errno for EEXIST before the unlink would not do either, because the output can fail with EEXIST too, and then the input really does have to go. Both steps need the same message, so a small helper next to Inspect creates one FIFO and fills why from errno straight after the failing call.

This does not settle every race between starting instances. The removal of stale FIFOs just above still acts on an earlier check, and the instance lock probably covers most of that. A test can pin down the long-name case: Open returns false, why is set and no input FIFO is left behind. The EEXIST case depends on timing between two processes, so it is hard to test reliably through Open alone.

@@ -24,6 +24,15 @@
     return CommandPipe::HasReader(file) ? Existing::OursLive : Existing::OursStale;
 }
 
+// Creates `file` as a FIFO for this user only. False with `why` set when that
+// fails: whatever stands at the path then is not ours to remove.
+bool MakeFifo(const juce::File& file, juce::String& why)
+{
+    if (::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0) return true;
+    why = juce::String("the FIFOs cannot be created: ") + juce::String(std::strerror(errno));
+    return false;
+}
+
 }
 
 CommandPipe::CommandPipe(const juce::File& folder, const juce::String& name)
@@ -68,10 +77,11 @@
         ::unlink(outFile.getFullPathName().toRawUTF8());
         replacedStale = true;
     }
-    if (::mkfifo(inFile.getFullPathName().toRawUTF8(), 0600) != 0
-        || ::mkfifo(outFile.getFullPathName().toRawUTF8(), 0600) != 0)
-    {
-        why = juce::String("the FIFOs cannot be created: ") + juce::String(std::strerror(errno));
+    // An instance starting at the same time may have made the input first: it
+    // is removed again only when this call created it.
+    if (!MakeFifo(inFile, why)) return false;
+    if (!MakeFifo(outFile, why))
+    {
         ::unlink(inFile.getFullPathName().toRawUTF8());
         return false;
     }
